The error report window lets people read the report or mail it, but gives them no way to keep it. If mailing fails, the program quits shortly afterwards and the text is lost, just when someone may want to pass it on another way. Please let users copy the report to the clipboard or save it as a text file from the window's context menu, and with the standard copy and save shortcuts. The View Report Data button should hint at this. The automatic quit must wait while a save is in progress, and a failed save must tell the user.

The window has two outlets for the report text today. `pbViewData_Action` puts it in a message box whose single caption is "OK", and the Send button mails it. Neither leaves the user with a copy. That matters most when mailing fails, because the comment at the top says that a second failure arms the quit-delay timer, and that its firing quits the program. The report then disappears with the process.

So I want two more outlets, a copy to the clipboard and a save to a text file. I offer both because they cover different needs. Copying is quickest for pasting into a mail or chat, but clipboard contents may not outlive the program on every desktop, and this program is about to exit. A file survives the exit in any case.

One option is to use the spare captions of `MessageBoxRequest` in `pbViewData_Action`, since `messageBox` can return 2 for an alternate button. I decide against it. It would change a box that callers and tests of `UiServices` know as a plain "OK" box, and it would make the user open the box before being able to save anything. One alternate button also doesn't fit two operations well.

Extra push buttons would be the other obvious choice, but the form has fixed rectangles and its button row is probably full enough. Two `QAction` objects on the dialog need no space at all. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and each action also carries its shortcut. The actions are children of the window, so they go away with it, and the class declaration doesn't have to change.

A context menu is easy to miss, so `m_pbViewData` gets a tooltip saying that a right-click on the window copies or saves the report. That button is where somebody interested in the text goes first. The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform's own bindings instead of hard-coded keys.

The line ends need care. The report uses a lone CR after each line, and the present comment in `pbViewData_Action` notes that a message box would show such text on one line. The same would probably happen in many editors. I move the existing replacement into a helper, `readableReport`, and use it for the box, the clipboard and the file. `ReportData` itself is left untouched, so the text that goes into the mail keeps its CRs.

As an example, take a report of "A\rB\r". Under the present lines the message box receives "A\nB\n", and there is no other way to get at the text from the window. Under the new lines the box still receives "A\nB\n", the clipboard gets the same string, and the saved file holds the same two lines. I open the file with `QIODevice::Text`, so on Windows the LFs become CRLFs, and I write it as UTF-8.

The real trap is the quit delay. `tQuitDelay_Action` calls `quit()` unconditionally today. A save dialog blocks in a nested event loop, where timers still fire, so a user who reacts to a failed send by choosing Save would have the program quit underneath the dialog. Without dealing with that, the feature would fail in the very situation it exists for.

Stopping the timer before the dialog and arming it again afterwards looks like the simple answer, but it covers only a delay that is already counting. A send may still be under way when the dialog opens, and its outcome then arms the timer while the dialog is up, as `EmailSocket_MailSent` does. The check therefore belongs at the moment of firing. A flag, `g_savingReport`, is true for the whole save, and while it is set `tQuitDelay_Action` resets the timer and returns.

That relies on what `ModeTimer` documents: a timer that has fired keeps mode 1, so a later reset starts the period again. Suppose the report is sent at time zero with the default delay of 3000 ms, and a save dialog is open from second 1 to second 10. Under the present `tQuitDelay_Action`, the program would quit at second 3. With the flag, the firings at seconds 3, 6 and 9 each restart the period, and the one at second 12 quits. The user waits at most one period after finishing, which seems fine.

I set the flag through `QScopedValueRollback`, so that it is restored on every way out: a cancelled dialog, a successful write, a failed write, or an exception that ends up in `connectGuarded`. A flag left set would keep the program from ever quitting by itself, so a manual reset on several return paths would be a poor bargain. The flag sits at file level in the anonymous namespace, which suits a window that exists only as a single instance.

For the write I use `QSaveFile`, because the user may pick an existing file and a half-written report should not replace it. If `open` or `commit` fails, a message box says "Couldn't save report." and gives the file's own error string as the explanation. The flag is still set while that box is up, so the explanation isn't cut off by the quit either. An empty path means the user cancelled, and then nothing is written and no box appears. Since the dialog blocks, I take the text before opening it and hold the window in a `QPointer` for the later box.

I deliberately leave the status line alone. It tells the story of the send, and "Report copied." over a send result would hide something more important. Two comments do need correcting, however. Both the description at the top and the one in `EmailSocket_MailSent` say that the quit follows the delay, which is no longer the whole truth during a save.

Tests can trigger the two actions found through `actions()` on the window. With a scripted `UiServices`, they should pin down that copying puts LF-separated text on the clipboard and leaves `ReportData` as it was, that a save to a temporary path writes the same lines, that an empty path writes nothing, and that an unwritable path produces the message box. The most valuable case calls `tQuitDelay_Action` from inside the scripted `saveFileDialog`: `quit` must not be called there, the timer must be counting again, and a call after the save has returned must quit as it does now.

@@ -6,7 +6,9 @@
  * the handlers, which update the status line. The first failure (server error, socket error or
  * timeout) retries once on the retry port, guarded by EmailRetry. A success or a second failure
  * arms the quit-delay timer, whose firing quits the program, and EmailSent keeps late failures
- * from overwriting a success.
+ * from overwriting a success. The window's context menu and the standard shortcuts copy the report
+ * or save it to a text file; while a save is under way the quit delay starts over instead of
+ * quitting.
  */
 #include "ui/errorreport/werrorreporting.h"
 
@@ -16,12 +18,17 @@
 #include "engine/core/uiservices.h"
 #include "ui/errorreport/modetimer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -78,6 +85,62 @@
 
 // Builds the handler name given to connectGuarded, e.g. "wErrorReporting-pbSend_Action".
 QString module(const char* handler) { return QStringLiteral("wErrorReporting-") + QLatin1String(handler); }
+
+// True while the user saves the report, from the file dialog to the end of any failure message.
+// The quit delay waits for it.
+bool g_savingReport = false;
+
+// The report as shown, copied and saved. Its lines end with a lone CR, which a message box would
+// show on one line, so each CR becomes an LF: "A\rB\r" gives "A\nB\n".
+QString readableReport(const QString& reportData) { return QString(reportData).replace(u'\r', u'\n'); }
+
+// An action of the window itself, reached through its context menu and its shortcut.
+QAction* makeAction(QWidget* parent, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, parent);
+    action->setShortcut(QKeySequence(key));
+    parent->addAction(action);
+    return action;
+}
+
+void copyReport(const wErrorReporting* window)
+{
+    QApplication::clipboard()->setText(readableReport(window->ReportData));
+}
+
+void saveReport(wErrorReporting* window)
+{
+    // The dialog runs an event loop, so the text is taken first and the window is held in a
+    // QPointer for the message box below.
+    const QPointer<wErrorReporting> parent = window;
+    const QString text = readableReport(window->ReportData);
+    const QScopedValueRollback<bool> saving(g_savingReport, true);
+
+    FileDialogRequest dialog;
+    dialog.title = QStringLiteral("Save Report");
+    dialog.filter = QStringLiteral("Text file (*.txt)");
+    dialog.initialPath = QStringLiteral("ErrorReport.txt");
+    const QString path = UiServices::instance().saveFileDialog(dialog);
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once the whole report has been written. A failed write
+    // makes commit fail as well.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+
+    MessageBoxRequest box;
+    box.message = QStringLiteral("Couldn't save report.");
+    box.explanation = file.errorString();
+    box.actionCaption = QStringLiteral("OK");
+    box.icon = 1;
+    box.parent = parent.data();
+    UiServices::instance().messageBox(box);
+}
 
 } // namespace
 
@@ -186,6 +249,14 @@
     connectGuarded(m_tQuitDelay, &ModeTimer::action, this, module("tQuitDelay_Action"),
                    [this] { tQuitDelay_Action(); });
     connectGuarded(m_tTimeout, &ModeTimer::action, this, module("tTimeout_Action"), [this] { tTimeout_Action(); });
+
+    // The context menu lists the window's own actions, in the order they are made here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = makeAction(this, QStringLiteral("Copy Report"), QKeySequence::Copy);
+    QAction* saveAction = makeAction(this, QStringLiteral("Save Report..."), QKeySequence::Save);
+    m_pbViewData->setToolTip(QStringLiteral("Right-click the window to copy or save the report."));
+    connectGuarded(copyAction, &QAction::triggered, this, module("copyReport"), [this] { copyReport(this); });
+    connectGuarded(saveAction, &QAction::triggered, this, module("saveReport"), [this] { saveReport(this); });
 }
 
 void wErrorReporting::setEmailSocket(EmailSocket* socket)
@@ -319,8 +390,7 @@
 void wErrorReporting::pbViewData_Action()
 {
     MessageBoxRequest box;
-    // A message box would show the CR-only text on one line.
-    box.message = QString(ReportData).replace(u'\r', u'\n');
+    box.message = readableReport(ReportData);
     box.actionCaption = QStringLiteral("OK");
     box.parent = this;
     UiServices::instance().messageBox(box);
@@ -375,7 +445,7 @@
     EmailSent = true;
     setStatus(QStringLiteral("Report sent."));
     // The timeout is turned off so it cannot start a retry, and the program quits after
-    // quitDelayMs (3000 ms by default).
+    // quitDelayMs (3000 ms by default), or later if the report is being saved by then.
     m_tTimeout->setMode(0);
     m_tQuitDelay->arm();
 }
@@ -441,7 +511,16 @@
     m_tTimeout->reset();
 }
 
-void wErrorReporting::tQuitDelay_Action() { UiServices::instance().quit(); }
+void wErrorReporting::tQuitDelay_Action()
+{
+    // Quitting now would take the save dialog away from the user. The timer kept mode 1 after
+    // firing, so this reset starts another full period, again and again until the save has ended.
+    if (g_savingReport) {
+        m_tQuitDelay->reset();
+        return;
+    }
+    UiServices::instance().quit();
+}
 
 // Maps the socket's error codes to status text; codes from OtherBase up, and any code not listed,
 // give "Unknown Error.".
